The reference server does not reliably release requests held at the gate. SetFaults, and a SetGate that opens or raises the gate, should let held requests go. But if SetGate closes the gate again straight away, they can stay held. A request held since before SetFaults can also meet one of the new faults, which count only from later requests. It should be answered as its files say. Finally, if Run ends without Stop, a held request can keep it from returning. Sweeps that reuse one server need each set of faults to start clean, and Run must always be able to finish.

The gate and the faults both go by one number, the count that FaultFor takes from requestsSeen_. A request takes its nth once, under faultMutex_, and then waits on gateChanged_ until gate_ is 0, nth is at most gate_, or the server is stopping. When it wakes, it looks for a fault with the same nth in faults_. This is right as long as nothing resets the count while a request waits. SetFaults does exactly that, and a waiting request does not notice.

The first problem is a lost release. SetFaults sets gate_ to 0 and notifies, but the notification only makes the waiting thread eligible to run. The thread still has to take faultMutex_ and evaluate the predicate again. If the caller goes straight on to SetGate with a small number, that call can take the mutex first. The waiter then sees the new gate_ and its old nth, finds the predicate false and sleeps again. The header promises that SetFaults ends the hold, so the caller has every right to call the two functions in a row.

The second problem comes from the same stale number. Suppose the gate is 3 and the fourth request is held, so its nth is 4. SetFaults then installs a kStatus fault with nth 4 and status 500. Under the present lines the held request wakes with gate_ at 0, matches f.nth == 4 and gets the 500. Later the real fourth request of the new count gets it too. If the fault is lasting, the old request also puts its own target into lastingTargets_, and the new run starts with a target that nobody chose.

With a round number beside the count, the same input gives a different result. The held request carries round 0 and nth 4, and SetFaults moves the server to round 1. The request is free to go because its round is over, even if SetGate(3) follows before it wakes. It returns no fault, so it is answered as its files say. The fourth request counted in round 1 still gets the 500, and it is the only one that does so because of its number.

SetGate has a milder form of the lost release inside one round. If the gate opens with 0 and is set to 2 immediately afterwards, a held fourth request can miss the moment it was open. A round number does not help here, because the round is the same. I therefore keep passed_, the highest count that a SetGate call has already let go. Opening the gate raises passed_ to everything seen so far. A nonzero gate raises it to the smaller of that gate and the count seen so far.

The bound by the count matters. With four requests seen and a gate set to 10, passed_ becomes 4, not 10. If the gate then drops to 2, the fifth request has not been counted yet, so it must be held, and it is. With requests 4 and 5 held, SetGate(4) followed by SetGate(2) releases request 4 and keeps request 5. passed_ never decreases within a round, and it restarts at 0 with a new one, because the counts restart too.

The third problem is in how Run ends. The closing block of Run sets stopping_, shuts the sockets down and notifies connChanged_, then joins every connection thread. It does not notify gateChanged_, because only Stop calls ReleaseGate. The block sets stopping_ itself, and the header says Run returns false when listening failed, so Run can probably get here without Stop. A request asleep at the gate then never evaluates its predicate again, and the join waits until someone changes the gate or calls Stop.

Adding ReleaseGate to that block would repair this one path, but Run and Stop would still carry two copies of the same sequence, and the missing call is the result of that duplication. I would rather have one function, CutOff, that sets stopping_, shuts the connections down, wakes the waits on connChanged_ and opens the gate for good. Stop calls it before writing its byte to the pipe, and Run calls it before the joins. Calling it twice is harmless: it sets flags that are already set and shuts down sockets again.

For the same reason I put the two timed waits, the .delay companion in Answer and the stall in Send, behind one helper next to CutOff. They already behave correctly, because both wait on connChanged_ with stopping_ as the predicate. Keeping them beside the function that must end them makes it harder to add a wait that the shutdown forgets. Their durations and their early return on stopping stay as they are.

I considered having SetFaults wait until every held request has gone before it returns. That would also prevent the missed wakeup, but it would make SetFaults block on the threads of other connections, and the old nth could still match a new fault once a request wakes. Marking each request with its round settles both problems with one comparison, and SetFaults still returns without waiting for those threads.

The bookkeeping for faults and gate moves into its own class, FaultRounds, with its own mutex. Today the gate predicate calls Stopping, which takes connMutex_ while faultMutex_ is held, so the two locks nest. A closed_ flag inside the class removes that nesting, because CutOff releases connMutex_ before it calls Close. It also lets Impl drop its second public section, since SetFaults, SetGate and RequestsSeen become short forwards next to Stop.

The lookup within a round must keep its order. A fault with the matching nth comes first, and the first such fault in the vector wins. After that the lasting targets are searched in the order they were recorded. A request released by the shutdown still goes through this lookup in its own round, as it does now, and its socket has been shut down by then. Begin leaves closed_ alone, so a Stop before Run still holds whatever faults are set afterwards.

Callers need no change. The benches bind, run the server on a thread and call Stop, and the sweep bench uses SetFaults and SetGate with the signatures they have now. What a caller can notice is limited to held requests: one from before SetFaults no longer meets a new fault, and none stays behind a gate that has already let it go. RequestsSeen still counts a request when it is read, before any hold, and SetFaults still takes it back to 0.

A test should hold a fourth request behind gate 3, confirm through RequestsSeen that it has been counted, then call SetFaults with a fault for nth 4 and SetGate(3) without a pause. The held request must get the file's answer, and the fourth request of the new count must get the fault. Repeating this many times is worthwhile, because the missed wakeup depends on scheduling. A second case should do the same with OpenGate and SetGate(2) in one round. Run ending by itself is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -30,6 +30,108 @@
 using http::Reply;
 using http::Request;
 using http::Socket;
+
+namespace {
+
+// The faults and the gate of a server, and the count of requests that both
+// go by. Every Begin starts a new round: the count restarts, and a request
+// counted in an earlier round is held no longer, whatever gate the new round
+// gets, and meets none of the new round's faults.
+//
+// Thread safety: every member may be called from any thread. Meet blocks
+// while its request is behind the gate; the others only take the mutex.
+class FaultRounds {
+ public:
+  using Fault = ReferenceServer::Fault;
+
+  // Starts a round with these faults and an open gate.
+  void Begin(std::vector<Fault> faults) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++round_;
+      seen_ = 0;
+      gate_ = 0;
+      passed_ = 0;
+      faults_ = std::move(faults);
+      lasting_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  // Holds the round's requests after the nth; 0 holds none. A held request
+  // that this lets go stays free, even when the gate is set lower again
+  // before its thread has woken.
+  void SetGate(uint32_t nth) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      gate_ = nth;
+      const uint32_t reached = nth == 0 ? seen_ : std::min(nth, seen_);
+      passed_ = std::max(passed_, reached);
+    }
+    changed_.notify_all();
+  }
+
+  // Lets every held request go and holds none from now on, in any round.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The requests counted in this round.
+  uint32_t Seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+  // Counts a request for target, holds it while it is behind the gate, and
+  // gives the fault it meets, if any.
+  std::optional<Fault> Meet(const std::string& target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Ticket ticket{round_, ++seen_};
+    changed_.wait(lock, [&] { return MayPass(ticket); });
+    // The faults of its own round are gone, and those set since then count
+    // from later requests.
+    if (ticket.round != round_) return std::nullopt;
+    for (const Fault& f : faults_) {
+      if (f.nth == ticket.nth) {
+        if (f.lasting) lasting_.push_back({target, f});
+        return f;
+      }
+    }
+    for (const auto& [hit, f] : lasting_) {
+      if (hit == target) return f;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A request's place in the count.
+  struct Ticket {
+    uint64_t round;
+    uint32_t nth;
+  };
+
+  // Called with the mutex held.
+  bool MayPass(const Ticket& ticket) const {
+    if (closed_ || ticket.round != round_) return true;
+    return gate_ == 0 || ticket.nth <= gate_ || ticket.nth <= passed_;
+  }
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  uint64_t round_ = 0;
+  uint32_t seen_ = 0;    // requests counted in this round
+  uint32_t gate_ = 0;    // the last request not held; 0: the gate is open
+  uint32_t passed_ = 0;  // the highest count that SetGate has let go
+  bool closed_ = false;  // set for good by Close
+  std::vector<Fault> faults_;
+  std::vector<std::pair<std::string, Fault>> lasting_;  // targets hit for good
+};
+
+}  // namespace
 
 class ReferenceServer::Impl {
  public:
@@ -112,15 +214,9 @@
       ++active_;
       c.thread = std::thread([this, &c] { Serve(&c); });
     }
-    // Cut off the connections still open and wait for their threads.
-    {
-      std::lock_guard<std::mutex> lock(connMutex_);
-      stopping_ = true;
-      for (auto& c : connections_) {
-        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-      }
-    }
-    connChanged_.notify_all();
+    // Cut off the connections still open and wait for their threads; without
+    // a Stop this is the only thing that wakes them.
+    CutOff();
     for (auto& c : connections_) c.thread.join();
     connections_.clear();
     CloseListener();
@@ -128,15 +224,7 @@
   }
 
   void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(connMutex_);
-      stopping_ = true;
-      for (auto& c : connections_) {
-        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-      }
-    }
-    connChanged_.notify_all();
-    ReleaseGate();
+    CutOff();
     // The byte stays in the pipe, so every later poll of Run sees it too.
     if (wake_[1] >= 0) {
       char byte = 1;
@@ -144,6 +232,12 @@
       (void)ignored;
     }
   }
+
+  void SetFaults(std::vector<ReferenceServer::Fault> faults) { faults_.Begin(std::move(faults)); }
+
+  void SetGate(uint32_t nth) { faults_.SetGate(nth); }
+
+  uint32_t RequestsSeen() { return faults_.Seen(); }
 
  private:
   struct Connection {
@@ -155,6 +249,27 @@
   bool Stopping() {
     std::lock_guard<std::mutex> lock(connMutex_);
     return stopping_;
+  }
+
+  // Makes every connection's thread end soon: shuts the sockets down and
+  // ends the waits, those of PauseUnlessStopping and those at the gate.
+  // Calling it again does no harm.
+  void CutOff() {
+    {
+      std::lock_guard<std::mutex> lock(connMutex_);
+      stopping_ = true;
+      for (auto& c : connections_) {
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+      }
+    }
+    connChanged_.notify_all();
+    faults_.Close();
+  }
+
+  // Waits for the time given, or until CutOff if that comes first.
+  void PauseUnlessStopping(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(connMutex_);
+    connChanged_.wait_for(lock, time, [&] { return stopping_; });
   }
 
   void CloseListener() {
@@ -200,27 +315,10 @@
       return true;
     }
     Log(req);
-    const std::optional<ReferenceServer::Fault> fault = FaultFor(req);
+    // Blocks here while the request is behind the gate.
+    const std::optional<ReferenceServer::Fault> fault = faults_.Meet(req.target);
     Send(socket, req, fault ? Faulty(*fault, req) : Route(req));
     return true;
-  }
-
-  // The fault the request meets, if any; counts the request, and holds it
-  // while it is behind the gate.
-  std::optional<ReferenceServer::Fault> FaultFor(const Request& req) {
-    std::unique_lock<std::mutex> lock(faultMutex_);
-    const uint32_t nth = ++requestsSeen_;
-    gateChanged_.wait(lock, [&] { return gate_ == 0 || nth <= gate_ || Stopping(); });
-    for (const ReferenceServer::Fault& f : faults_) {
-      if (f.nth == nth) {
-        if (f.lasting) lastingTargets_.push_back({req.target, f});
-        return f;
-      }
-    }
-    for (const auto& [target, f] : lastingTargets_) {
-      if (target == req.target) return f;
-    }
-    return std::nullopt;
   }
 
   // The answer a fault gives. A refusal does not act on the request (a
@@ -277,9 +375,7 @@
   // The answer with the body of file path, as its companions say.
   Reply Answer(const std::string& path, std::string body) {
     if (auto delay = http::ReadNumberFile(path + ".delay")) {
-      // Waits unless the server is stopped meanwhile.
-      std::unique_lock<std::mutex> lock(connMutex_);
-      connChanged_.wait_for(lock, std::chrono::milliseconds(*delay), [&] { return stopping_; });
+      PauseUnlessStopping(std::chrono::milliseconds(*delay));
     }
     Reply reply;
     reply.status = static_cast<int>(http::ReadNumberFile(path + ".status").value_or(200));
@@ -309,9 +405,7 @@
     }
     if (socket.WriteAll(head, deadline)) socket.WriteAll(body, deadline);
     if (reply.stall.count() > 0) {
-      // Waits unless the server is stopped meanwhile.
-      std::unique_lock<std::mutex> lock(connMutex_);
-      connChanged_.wait_for(lock, reply.stall, [&] { return stopping_; });
+      PauseUnlessStopping(reply.stall);
     }
   }
 
@@ -344,37 +438,7 @@
   const Options options_;
   std::mutex fileMutex_;  // guards the files the server appends to
 
- public:
-  void SetFaults(std::vector<ReferenceServer::Fault> faults) {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    faults_ = std::move(faults);
-    lastingTargets_.clear();
-    requestsSeen_ = 0;
-    gate_ = 0;
-    gateChanged_.notify_all();
-  }
-  void SetGate(uint32_t nth) {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    gate_ = nth;
-    gateChanged_.notify_all();
-  }
-  // Wakes the requests held at the gate, for Stop.
-  void ReleaseGate() {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    gateChanged_.notify_all();
-  }
-  uint32_t RequestsSeen() {
-    std::lock_guard<std::mutex> lock(faultMutex_);
-    return requestsSeen_;
-  }
-
- private:
-  std::mutex faultMutex_;  // guards what follows
-  std::vector<ReferenceServer::Fault> faults_;
-  std::vector<std::pair<std::string, ReferenceServer::Fault>> lastingTargets_;
-  uint32_t requestsSeen_ = 0;
-  uint32_t gate_ = 0;
-  std::condition_variable gateChanged_;
+  FaultRounds faults_;  // the faults and the gate; has a mutex of its own
 
   int listenFd_ = -1;
   int wake_[2] = {-1, -1};  // Stop writes to [1]; Run polls [0]
